While a drop-down list is open in the terminal front-end, clicking a blank spot or a label leaves it open. Such a click should close the list without picking an entry, as on a desktop, and a click on the list's own edge should not reach controls it covers.

With a drop-down list open, HitTest recognises a click only if it lands on the system-menu box, the close box, an entry or a clickable, visible control. Anything else ends in an empty Target, which names no window to act on, so a click on a label or a blank cell leaves the list hanging. There is a second gap in the same place. A cell that belongs to the open list but is not an entry, such as its bottom row or its left and right columns, fails the entry test and falls through to the loop over the controls. That click can therefore hit a button hidden under the list.

The Target kinds already have Outside, which the open system menu uses for the same idea, so I reuse it with the list as its window. Act can tell the two cases apart because a list is a control and has a parent, while the menu's owner is top-level. To close the list I send afx::input::Click to it, since a click on a drop-down list opens or closes it. Sending Escape looks tempting, but input is queued: two outside clicks read in one burst would queue two Escapes, and the second would probably reach the dialog as Cancel. With Click, the worst outcome is that the list opens again. Calling afx::list::Close directly would bypass the queue and could overtake keys typed just before the click.

Take an open list at column 10, row 5, 12 wide and 4 high. Its entries take rows 5 to 7 and columns 11 to 20. A click at row 6, column 12 gives entry 1 both now and afterwards. A click at row 8, column 12 currently goes to whatever control lies underneath; afterwards it yields an empty Target. A click on a blank cell far from the list currently yields an empty Target; afterwards it yields Outside with the list, and the list receives a Click.

Clickable controls outside the list are still found before the Outside case, so clicking another button still acts on that button. A test should pin down that an outside click closes the list with the selection unchanged, that an edge click over a covered button does not press it, and that clicking outside the system menu still goes through FinishMenuStep.

@@ -169,11 +169,15 @@
         if (v.CloseBox().Contains(col, row))
             return {K::CloseBox, v.top, -1};
     }
-    if (const afx::Window* f = v.top->focus; afx::list::IsOpen(f)) {
-        int index = v.IndexOf(f);
-        Cell open = v.DropDown(index);
-        if (open.Contains(col, row) && row < open.row + open.height - 1 && col > open.col && col < open.col + open.width - 1)
-            return {K::Entry, v.top->children[static_cast<std::size_t>(index)].get(), row - open.row};
+    afx::Window* openList = afx::list::IsOpen(v.top->focus) ? v.top->focus : nullptr;
+    if (openList) {
+        Cell open = v.DropDown(v.IndexOf(openList));
+        if (open.Contains(col, row)) {
+            // The list's edge is no entry, but it covers the controls under it.
+            if (row < open.row + open.height - 1 && col > open.col && col < open.col + open.width - 1)
+                return {K::Entry, openList, row - open.row};
+            return {};
+        }
     }
     // Controls that take clicks win over the labels and frames they sit in.
     for (std::size_t i = 0; i < v.top->children.size(); ++i) {
@@ -183,6 +187,8 @@
         if (clickable && (c->style & WS_VISIBLE) && v.ScreenCell(static_cast<int>(i)).Contains(col, row))
             return {K::Control, c, -1};
     }
+    if (openList)
+        return {K::Outside, openList, -1};
     return {};
 }
 
@@ -218,6 +224,11 @@
         break;
     case K::MenuEntry:
     case K::Outside: {
+        // Outside an open list, not the menu: a click on the list closes it without a pick.
+        if (!t.window->IsTopLevel()) {
+            afx::input::Click(t.window);
+            break;
+        }
         afx::Window* owner = m_menu.Owner();
         FinishMenuStep(owner, m_menu.OnClick(t.kind == K::Outside ? std::nullopt : std::optional<int>(t.index)));
         break;
